If the updater is killed while it is replacing program files, the program folder is left half upgraded: some files are new, one may be missing, and the originals sit beside them as ".old". The next run does not notice, and can even delete an original it would need for restoring. The next installation into that folder should first put those files back as they were, and only then read its own upgrade list. If the swap cannot be recorded, or the earlier state cannot be restored, the installation should be refused with a message. A failed rollback should be named in the message too.

The swap in installStaged keeps its knowledge of what it has done in a local vector, done. Each entry holds a target and, when something stood there before, the path of its ".old" backup. The rollBack lambda walks that vector newest first. This works while the process lives, but the knowledge disappears with the process, and the time between the first rename and the last commit is when it matters most.

Take a list with a.bin and b.bin, both already installed. The loop renames a.bin to a.bin.old, commits the new a.bin, and renames b.bin to b.bin.old. If the updater is killed there, the folder holds a new a.bin, no b.bin at all, and two ".old" files. Nothing on disk says that an installation was under way.

The next run makes this worse. For a.bin the target exists, so the present loop unlinks a.bin.old, which is the only copy of the real original, and sets the new a.bin aside in its place. For b.bin the target does not exist, so its backup stays empty and b.bin.old is ignored. If the commit of b.bin then fails, rollBack brings back the new a.bin and unlinks the b.bin target. The old a.bin is gone, b.bin is still missing, and the caller is told only that the installation failed.

So the need is a record on disk that is complete before the first file moves and that disappears when the swap is finished. I put it in the program folder, because it describes that folder, and a later run may be given another staging folder. QSaveFile suits it: the record appears whole or not at all, so a later run should not find half a list after a kill.

I considered looking for leftover ".old" files instead, without any record. That cannot work reliably. A ".old" file can be a leftover of a finished installation, because the backups are unlinked with the result ignored, and restoring it would downgrade a good file. A file that is newly added has no backup at all, so nothing would say that it has to be removed again. The record answers both questions with one word per file, "old" or "new".

Each line of the record holds that word and the signed name, not the place. On reading, the place comes from placeOf again. The name comes out of a tab-separated line of the upgrade list, so it should contain neither a tab nor a newline, and the record needs no escaping. For the example above the record is its head line followed by "old", a tab and a.bin, then "old", a tab and b.bin.

With the record present, undoing must be safe at any point of the swap. For a replaced file the question is whether its backup exists: if it does, it is renamed over the target, whether or not the new file has arrived; if it does not, the file was never set aside or is already back, and it is left alone. For an added file the target is unlinked if it is there. Running the same undo twice therefore does no harm, which matters because the recovery can itself be killed before it removes the record.

That reasoning depends on a backup always coming from the swap that is recorded. A stale a.bin.old from an earlier time would otherwise be renamed over a healthy a.bin that the swap never reached. So the stale backups have to go before the record is written, for all files at once, and not one by one inside the loop as now. If one cannot be removed, the installation stops before anything is moved, with the existing "cannot set %1 aside" text.

The in-process rollback can use the same undo function with the full list. Files that the loop has not reached are skipped by the presence check, so a separate list of finished entries is no longer needed. This also closes a quieter gap: today the results of rename and unlink inside rollBack are thrown away. If restoring fails, I append "cannot restore" with the place to the original reason and keep the record, so that the next run tries again. When restoring succeeds, the message stays exactly the reason it carries today.

The end of the swap needs a clear order. Removing the record is the moment at which the new files count as installed, so it has to come after the last commit and before the first backup is unlinked. If the updater is killed before that moment, the next run restores the old set; if it is killed after, the new files stay and at worst some ".old" files and staged copies remain and the new versions are not recorded. If the record cannot be removed, I roll back and report it, because a record left behind after a success would later cause the added files to be deleted.

With both originals restored in the example, the second run starts from the old a.bin and the old b.bin. A failure of b.bin's commit then brings back the old versions of both, where the present code ends with the new a.bin and no b.bin. If nothing fails, both new files are installed.

The recovery runs before readPlan, so the program becomes whole again even when the new list is missing or refused. If the terminal has made a fresh plan while the folder was half upgraded, that plan may leave out a file that the recovery then turns back. The planning rules compare hashes and recorded versions, so the following plan should pick that file up. A record that does not parse causes a refusal and is not skipped, because going on would unlink backups that may be the only originals.

There is one new way to fail: the program folder itself must be writable for the record, even if all the files go into subfolders. I accept that, since swapping without a record is the problem being solved. UpdaterMain calls installStaged with the same three arguments and gets the same InstallResult, so no caller has to change. I am not claiming protection against a power failure, because I do not sync the directory after the renames.

The tests should build the interrupted state by hand: a new a.bin, a.bin.old with the old bytes, no b.bin, b.bin.old, an added c.bin and the matching record. Calling installStaged without an upgrade list should fail, yet leave the old a.bin and b.bin, no c.bin, no ".old" files and no record. A second case should give a valid list and expect success. A third should leave a stale ".old" beside a target that the recorded swap never mentions and check that it is not restored. A damaged record should refuse the installation and touch no file, and an ordinary successful run should leave no record behind.

@@ -2,8 +2,10 @@
  * Installs update files from a staging folder into the program folder. writeHandover records each
  * planned file as a signed statement in a plan file. installStaged later reads that plan, copies
  * each staged file into a part file beside its target and verifies it there. It then swaps the
- * files in, setting old ones aside as ".old" and restoring them if any swap fails. Installed
- * versions are kept as place=version lines, which installedTree reads back for planning.
+ * files in, setting old ones aside as ".old" and restoring them if any swap fails. A record in the
+ * program folder lists the swap while it runs, so that the next run can undo one that was cut
+ * short. Installed versions are kept as place=version lines, which installedTree reads back for
+ * planning.
  */
 #include "upgrade/Installer.h"
 
@@ -29,6 +31,10 @@
 
 // The plan file's first line. A file that starts any other way is refused whole.
 constexpr const char* kPlanHead = "pravex-upgrade-plan/1";
+
+// The record of a running swap, in the program folder, and its first line.
+constexpr const char* kSwapFileName = "upgrade-swap.txt";
+constexpr const char* kSwapHead = "pravex-upgrade-swap/1";
 
 struct Staged {
     updsig::FileStatement statement;
@@ -134,6 +140,75 @@
     f.commit();
 }
 
+// One file of a swap; `replaces` tells whether its place held anything before.
+struct Swap {
+    QByteArray name;
+    QString place;
+    bool replaces = false;
+};
+
+QString swapPath(const QString& programDir) { return QDir(programDir).filePath(QString::fromLatin1(kSwapFileName)); }
+
+QString backupOf(const QString& target) { return target + QStringLiteral(".old"); }
+
+// exists() follows links, so isSymLink is what catches a dangling link.
+bool isPresent(const QString& path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
+
+bool writeSwaps(const QString& programDir, const std::vector<Swap>& swaps) {
+    QSaveFile f(swapPath(programDir));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(QByteArray(kSwapHead) + '\n');
+    // Each line holds "old" or "new" (whether the place was taken) and the signed name.
+    for (const Swap& s : swaps) f.write(QByteArray(s.replaces ? "old\t" : "new\t") + s.name + '\n');
+    return f.commit();
+}
+
+// Puts every place back as it was before the swap, last first; false with `error` when one cannot
+// be. A file the swap did not reach, or one already put back, is left alone.
+bool undoSwaps(const QString& programDir, const std::vector<Swap>& swaps, QString& error) {
+    bool ok = true;
+    for (auto it = swaps.rbegin(); it != swaps.rend(); ++it) {
+        const QString target = QDir(programDir).filePath(it->place);
+        const QString backup = backupOf(target);
+        if (!isPresent(it->replaces ? backup : target)) continue;
+        const int rc = it->replaces ? ::rename(backup.toLocal8Bit().constData(), target.toLocal8Bit().constData())
+                                    : ::unlink(target.toLocal8Bit().constData());
+        if (rc != 0) {
+            error = QStringLiteral("cannot restore %1").arg(it->place);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Undoes a swap that an earlier run left unfinished; without a record there is nothing to do.
+bool undoInterrupted(const QString& programDir, QString& error) {
+    QFile f(swapPath(programDir));
+    if (!f.exists()) return true;
+    QList<QByteArray> lines;
+    if (f.open(QIODevice::ReadOnly)) lines = f.readAll().split('\n');
+    std::vector<Swap> swaps;
+    bool good = !lines.isEmpty() && lines[0] == kSwapHead;
+    for (qsizetype i = 1; good && i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        const bool replaces = lines[i].startsWith("old\t");
+        const QByteArray name = lines[i].mid(4);
+        // As in the plan, the place is recomputed from the name.
+        swaps.push_back({name, placeOf(QString::fromLocal8Bit(name)), replaces});
+        good = (replaces || lines[i].startsWith("new\t")) && !swaps.back().place.isEmpty();
+    }
+    if (!good) {
+        error = QStringLiteral("the record of an interrupted upgrade is refused");
+        return false;
+    }
+    if (!undoSwaps(programDir, swaps, error)) return false;
+    if (!f.remove()) {
+        error = QStringLiteral("cannot remove the record of an interrupted upgrade");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeHandover(const QString& stagingDir, const std::vector<PlannedFile>& files, QString& error) {
@@ -161,6 +236,8 @@
 InstallResult installStaged(const QString& programDir, const QString& stagingDir, const std::string& publicKey) {
     InstallResult result;
     std::vector<Staged> staged;
+    // Comes before the plan, so the program is whole again even when the plan is refused.
+    if (!undoInterrupted(programDir, result.message)) return result;
     if (!readPlan(stagingDir, staged, result.message)) return result;
 
     // Every file is copied beside its place and verified there before any is replaced.
@@ -192,51 +269,61 @@
         parts.push_back(std::move(part));
     }
 
-    // Replace, keeping the old files until every new one is in place.
-    struct Done {
-        QString target, backup;
-    };
-    std::vector<Done> done;
-    // Undoes the swaps newest first. A target that had an original gets it back from ".old", and a
-    // newly added one is deleted.
-    auto rollBack = [&] {
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            if (it->backup.isEmpty())
-                ::unlink(it->target.toLocal8Bit().constData());
-            else
-                ::rename(it->backup.toLocal8Bit().constData(), it->target.toLocal8Bit().constData());
-        }
+    // Replace, keeping the old files until every new one is in place. The whole swap is recorded
+    // before the first file moves.
+    std::vector<Swap> swaps;
+    for (const Staged& s : staged) {
+        const QString target = QDir(programDir).filePath(s.place);
+        const bool replaces = isPresent(target);
+        if (replaces) {
+            // Undoing trusts any backup it finds, so a stale one has to go before the record is
+            // written.
+            ::unlink(backupOf(target).toLocal8Bit().constData());
+            if (isPresent(backupOf(target))) {
+                result.message = QStringLiteral("cannot set %1 aside").arg(s.place);
+                return result;
+            }
+        }
+        swaps.push_back({QByteArray::fromStdString(s.statement.name), s.place, replaces});
+    }
+    if (!writeSwaps(programDir, swaps)) {
+        result.message = QStringLiteral("cannot record the upgrade in %1").arg(programDir);
+        return result;
+    }
+    // The record stays when a file cannot be restored, so that the next run tries again.
+    auto rollBack = [&](const QString& why) {
+        QString e;
+        result.message = why;
+        if (undoSwaps(programDir, swaps, e))
+            QFile::remove(swapPath(programDir));
+        else
+            result.message += QStringLiteral("; ") + e;
     };
     for (std::size_t i = 0; i < staged.size(); ++i) {
-        const QString target = QDir(programDir).filePath(staged[i].place);
-        const QString backup = target + QStringLiteral(".old");
-        Done d{target, {}};
-        // exists() follows links, so isSymLink is what catches a dangling link and sets it aside
-        // too.
-        if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
-            ::unlink(backup.toLocal8Bit().constData());
-            if (::rename(target.toLocal8Bit().constData(), backup.toLocal8Bit().constData()) != 0) {
-                rollBack();
-                result.message = QStringLiteral("cannot set %1 aside").arg(staged[i].place);
-                return result;
-            }
-            d.backup = backup;
-        }
-        // The entry is recorded before commit, so a failed commit also restores this file's
-        // original.
-        done.push_back(d);
+        const QString target = QDir(programDir).filePath(swaps[i].place);
+        if (swaps[i].replaces &&
+            ::rename(target.toLocal8Bit().constData(), backupOf(target).toLocal8Bit().constData()) != 0) {
+            rollBack(QStringLiteral("cannot set %1 aside").arg(swaps[i].place));
+            return result;
+        }
+        // A failed commit also restores this file's original, which is set aside by now.
         std::string e;
         if (!parts[i]->commit(e)) {
-            rollBack();
-            result.message = QString::fromStdString(e);
+            rollBack(QString::fromStdString(e));
             return result;
         }
+    }
+    // Without its record the swap counts as finished, so the record goes before any backup does.
+    if (!QFile::remove(swapPath(programDir))) {
+        rollBack(QStringLiteral("cannot remove the record of the upgrade"));
+        return result;
     }
     // Only after every commit has succeeded are the backups deleted, the versions recorded and the
     // staged copies removed.
     QHash<QString, QString> versions = readVersions(programDir);
     for (std::size_t i = 0; i < staged.size(); ++i) {
-        if (!done[i].backup.isEmpty()) ::unlink(done[i].backup.toLocal8Bit().constData());
+        if (swaps[i].replaces)
+            ::unlink(backupOf(QDir(programDir).filePath(swaps[i].place)).toLocal8Bit().constData());
         // Records the signed statement's version, keyed by place, which is how installedTree looks
         // it up.
         versions.insert(staged[i].place, QString::fromStdString(staged[i].statement.version));
